The scrolling tests mostly switch the horizontal and vertical options together, so they would still pass if the two axes were mixed up. Expanding is only checked with both axes on or both off, and the box's forwarding is only checked after both axes hold the same value. I want cases where the axes differ: stretching along one axis, asking for the child's width alone, content that is only too tall, a click on the right arrow button, and forwarding of differing flags. The existing checks should stay, and the tests must pass against the current toolkit.

The scroll container and the box around it expose their options in pairs, one for each axis. The likeliest mistake in such code is to read or write the wrong member of a pair. A test catches that only when the two axes hold different values, and several of the present cases give them the same value.

The clearest example is the loop over `expand`. It passes the same boolean to `set_expand_h` and `set_expand_v`, in an area of 100 by 50 with a child that shrinks to 40 by 20. With `false` the child stays at 40 by 20, and with `true` it becomes 100 by 50. If the container consulted the vertical flag for the width and the horizontal flag for the height, both passes would give the same rectangles, and the test would still succeed. Only `get_expand_h` is read back as well, so a wrong `get_expand_v` would go unnoticed there.

I replace the boolean with a small table that holds the two flags and the expected rectangle. The two existing combinations stay, and two mixed ones join them. With only the horizontal flag set, the child has to be 100 by 20. With only the vertical flag set, it has to be 40 by 50. A container with swapped flags would produce these two rectangles the other way round, so both new rows would fail. Writing the rectangles out is better than computing them from the flags, because the expectation then does not repeat the logic under test.

The scrolling away from the start and the checks that both ranges fall back to 0 stay in the loop body, so they now run for four combinations. Each pass still ends by deleting its container before the next one is built at the same place, and a numbered trace identifies a failing row.

The minimum size case has a similar gap. From the state where neither axis scrolls, with a minimum of (300, 200), it turns both axes back on before it looks again and finds (0, 0). I turn the vertical axis on first and expect (300, 0), then turn the horizontal one on and expect (0, 0) as before. This needs no extra layout pass, because the minimum is already read directly after a flag changes at that point.

In the box, the step after content of 400 by 300 shrinks it to 20 by 20, and everything disappears at once. I put content of 20 by 300 between the two, which is narrow enough for the width but far too tall for the box. The expected string is "v|^", which is the vertical half of the ">h<v|^" that the previous step gives. This shows that the horizontal bar can go away while the vertical one stays. The bar's exact width does not matter, as long as it leaves 20 pixels for the content.

For the arrow buttons, the expected value of the vertical range after a click is a quarter of the area's height, rounded to a pixel. I first add that the horizontal range is still 0 at that point. Then I click the newest child of the horizontal bar's parent, which is the right button according to the ">h<" order. The horizontal range must then hold a quarter of the width, and the vertical one must keep its value. For instance, an area 130 wide gives 32.5 and so 33, with the same rounding as for the height. I derive the number from `area.x` rather than fixing it, because the room left depends on the bars' sizes.

I leave the left and up buttons out. Because of the rounding, stepping back by a quarter page does not always return to 0: from 18 with a page of 70, the result is 0.5, which rounds up to 1. Checking that would mean testing the range's arithmetic more than the connection between a button and its axis.

The forwarding case sets both expand flags to true and both scroll flags to false, then joins the getters with `&&` and `||`. Crossed axes in the box would pass that. I put a loop in front which gives the vertical axis the opposite of the horizontal one, in both directions, and compares each getter of the container and of the box separately. The loop sets all four flags itself, so it does not depend on their defaults. The final state with equal axes stays after it, because it is still what tells the expand flags from the scroll flags.

All of this uses operations that the container, the box and the fixtures already offer, so nothing outside the tests has to change. The expected values follow from the documented rules: an expanding axis stretches a smaller child to the container's size, an axis that does not scroll asks for the child's length, and a button steps its own range by a quarter page.

@@ -67,11 +67,25 @@
 }
 
 TEST_F(ScrollContainerTest, ASmallerChildIsStretchedOnlyAlongAnExpandingAxis) {
-	for (bool expand : { false, true }) {
-		SCOPED_TRACE(expand);
+	struct Case {
+		bool expand_h;
+		bool expand_v;
+		Rect rect;
+	};
+	// The rows with one flag set tell the axes apart: flags read for the wrong axis would swap
+	// their rectangles.
+	const Case cases[] = {
+		{ false, false, Rect(0, 0, 40, 20) },
+		{ true, false, Rect(0, 0, 100, 20) },
+		{ false, true, Rect(0, 0, 40, 50) },
+		{ true, true, Rect(0, 0, 100, 50) },
+	};
+	int step = 0;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(step++);
 		build(Point(100, 50), Point(300, 200));
-		scroll->set_expand_h(expand);
-		scroll->set_expand_v(expand);
+		scroll->set_expand_h(c.expand_h);
+		scroll->set_expand_v(c.expand_v);
 		root->check_for_updates();
 		// Scrolling away from the start first makes the later check for 0 meaningful: with the
 		// child at 40 and the page at 100, the value has to fall back.
@@ -79,8 +93,9 @@
 		resize_child(Point(40, 20)); // now smaller than the area
 		EXPECT_EQ(scroll->get_h_range()->get(), 0);
 		EXPECT_EQ(scroll->get_v_range()->get(), 0);
-		EXPECT_EQ(child_rect(), expand ? Rect(0, 0, 100, 50) : Rect(0, 0, 40, 20));
-		EXPECT_EQ(scroll->get_expand_h(), expand);
+		EXPECT_EQ(child_rect(), c.rect);
+		EXPECT_EQ(scroll->get_expand_h(), c.expand_h);
+		EXPECT_EQ(scroll->get_expand_v(), c.expand_v);
 		// The next pass builds a new container at the same place, so the old one has to go first.
 		pool_delete(scroll);
 	}
@@ -99,8 +114,10 @@
 	EXPECT_EQ(scroll->get_size_cache(), Point(100, 200)); // its parent gave it the room
 	scroll->set_scroll_h(false);
 	EXPECT_EQ(scroll->get_minimum_size(), Point(300, 200));
+	// With just the horizontal axis off, the width is asked for and the height is free again.
+	scroll->set_scroll_v(true);
+	EXPECT_EQ(scroll->get_minimum_size(), Point(300, 0));
 	scroll->set_scroll_h(true);
-	scroll->set_scroll_v(true);
 	EXPECT_EQ(scroll->get_minimum_size(), Point(0, 0));
 }
 
@@ -238,6 +255,9 @@
 	EXPECT_EQ(shown(), ">h<");
 	resize_content(Point(400, 300));
 	EXPECT_EQ(shown(), ">h<v|^");
+	// Narrow but too tall: the horizontal bar goes while the vertical one stays.
+	resize_content(Point(20, 300));
+	EXPECT_EQ(shown(), "v|^");
 	resize_content(Point(20, 20));
 	EXPECT_EQ(shown(), "");
 
@@ -280,11 +300,37 @@
 	// Adding 0.5 before the cut rounds to the nearest pixel: an area 70 high would give 17.5 and
 	// so 18.
 	EXPECT_EQ(scroll->get_v_range()->get(), int(0.25 * area.y + 0.5));
+	EXPECT_EQ(scroll->get_h_range()->get(), 0);
+
+	// The right button, the newest child of the horizontal box, steps a quarter of the width and
+	// leaves the vertical range where the down button put it.
+	Frame *right = scroll_box->get_h_scrollbar()->get_parent()->first_child().frame;
+	at = right->get_global_pos() + Point(1, 1);
+	press(at);
+	release(at);
+	EXPECT_EQ(scroll->get_h_range()->get(), int(0.25 * area.x + 0.5));
+	EXPECT_EQ(scroll->get_v_range()->get(), int(0.25 * area.y + 0.5));
 }
 
 TEST_F(ScrollBoxTest, TheBoxForwardsToItsContainer) {
 	build(false, Point(10, 10));
 	ScrollContainer *scroll = scroll_box->get_scroll_container();
+	// The axes get opposite values first, so that a flag forwarded to the wrong axis shows.
+	for (bool h : { false, true }) {
+		SCOPED_TRACE(h);
+		scroll_box->set_expand_h(h);
+		scroll_box->set_expand_v(!h);
+		scroll_box->set_scroll_h(h);
+		scroll_box->set_scroll_v(!h);
+		EXPECT_EQ(scroll->get_expand_h(), h);
+		EXPECT_EQ(scroll->get_expand_v(), !h);
+		EXPECT_EQ(scroll->get_scroll_h(), h);
+		EXPECT_EQ(scroll->get_scroll_v(), !h);
+		EXPECT_EQ(scroll_box->get_expand_h(), h);
+		EXPECT_EQ(scroll_box->get_expand_v(), !h);
+		EXPECT_EQ(scroll_box->get_scroll_h(), h);
+		EXPECT_EQ(scroll_box->get_scroll_v(), !h);
+	}
 	scroll_box->set_expand_h(true);
 	scroll_box->set_expand_v(true);
 	scroll_box->set_scroll_h(false);
